The slow-client part of the front end limits test waits out its read and idle timeouts strictly one after another, so each run spends most of that time doing nothing. Make this part finish noticeably sooner, with the same requests and no check dropped.

The time in this part of the test goes to waiting, not computing. The client that sends 50000 of 60000 body bytes connects only when its own block starts, and `Read` then blocks until the server's read timeout of half a second expires. The idle client connects after that and sits in `ClosedWithin` for the whole idle timeout of 1 second. Those two waits add about 1.5 seconds to the two 408 cases before them, which need about half a second each.

These timeouts belong to separate connections, so they can run at the same time. I open `idle` and the partly sent POST, now called `stalled`, before the 408 cases and check them at their old positions. Going by the configured timeouts, the idle client today blocks for about 1 second after connecting. With the earlier start, about a second has already passed when its check begins, so `ClosedWithin` should return almost at once. The same goes for the `ok=0` answer, which should already be in the socket. The total drops from about 2.5 seconds to about 1. Lowering the timeouts would also save time, but it would leave less margin on a busy machine. Threads in the test would add complexity without gaining more.

Starting earlier must not loosen the checks. A bound of 5 seconds counted from the later check would accept an idle connection that lives about 6 seconds, so I shorten it to 4 seconds, and the read bound goes from 10 to 9 seconds. The `ok=0` and `Connection: close` expectations stay as they are.

The stalled POST may occupy a server thread while the extension waits for the missing 10000 bytes. How many threads this server has by default still has to be checked, but even a single blocked thread should delay the others by only about half a second, which the bounds of several seconds absorb.

@@ -359,6 +359,17 @@
     EXPECT_EQ(response->status, c.status);
   }
 
+  // These two clients fall silent here and are checked after the two 408 cases below. Those wait
+  // for the read timeout of half a second each, so the timeouts of these two run out meanwhile,
+  // and the bounds of their checks are a second shorter in return.
+  HttpConnection idle(port);
+  ASSERT_TRUE(idle.connected());
+  HttpConnection stalled(port);
+  // 50000 bytes are more than the 49152 handed over at first, so the extension is already
+  // running when it waits for the missing 10000. By then the timeout can only show up as a
+  // failed read, which the probe reports as "ok=0".
+  ASSERT_TRUE(stalled.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n" + Pattern(50000)));
+
   // A header that stops arriving is answered with 408 after the read timeout.
   {
     HttpConnection slow(port);
@@ -384,12 +395,7 @@
   }
   // A body that stops arriving while the extension reads it fails the read.
   {
-    HttpConnection slow(port);
-    // 50000 bytes are more than the 49152 handed over at first, so the extension is already
-    // running when it waits for the missing 10000. By then the timeout can only show up as a
-    // failed read, which the probe reports as "ok=0".
-    ASSERT_TRUE(slow.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n" + Pattern(50000)));
-    const auto response = slow.Read(10s);
+    const auto response = stalled.Read(9s);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body.substr(response->body.size() - 4), "ok=0");
     // The rest of the body could still arrive and would be taken for the next request, so the
@@ -400,9 +406,7 @@
   {
     // Nothing is sent at all, so it is the idle timeout of 1 second that applies and no answer is
     // expected.
-    HttpConnection idle(port);
-    ASSERT_TRUE(idle.connected());
-    EXPECT_TRUE(idle.ClosedWithin(5s));
+    EXPECT_TRUE(idle.ClosedWithin(4s));
   }
   // Expect: 100-continue gets the interim answer before the body is sent.
   {
